The GIF animation test leaves parts of the output unchecked. All of its runs use the default hold, and its only fade timing is the default. It never compares the GIF's width and height with the pictures, and the run with few colours does not check looping. The gallery check says nothing about looping either.

Please cover these for GIF, including a reversed fade and a shorter run with few colours. Also check, in lossless WebP and in GIF, that each step of a run is on show at its time even when some steps change nothing. Otherwise a broken option could pass unnoticed.

The GIF test has two halves. The first runs Fade three times, varying only the dithering option, and compares each result with the PNG frames of the same run. The second runs style 1 over pictures of very few colours and expects exact pixels. Both read the file back through `ReadGifAnimation`, which gives each frame's delay in 1/100 s.

The weakness is in what the runs vary. Every case in the first half expects 25 frames with a delay of 4 and a last delay of 100, so `i == 24 ? 100 : 4` is a constant of the test. The second half passes `--delay 33` and expects 3, but its last frame is again expected to be 100. No GIF run here passes `--hold`, so a GIF writer that ignored that option and always wrote 1000 ms would satisfy every present check.

Size is a quieter gap. `MeanError` takes its pixel count from its first argument alone, and that argument is the GIF's frame. A GIF narrower or shorter than the run could therefore be measured against the wrong pixels, and a larger one would make the function read past the end of the PNG frame. The present loop calls it without first comparing `a.Width` and `a.Height` with 200 and 150. I want that comparison as an `ASSERT`, because the measure means nothing once it fails.

For the first half I give the table the run, the animation options, the frame count, the delay and the hold, with the error bound kept as the last field. The three present cases stay with the bounds 3, 12 and 6. I add a fade at step 10 with `--delay 70 --hold 500`, and a reversed fade at step 10 with `--hold 40`. Since the runs now differ, the PNG frames have to be made for each case instead of once before the loop.

The table keeps times in milliseconds, because that is the unit of the command line, and the check divides by 10. Take `--style Fade --step 10 --delay 70 --hold 500`: the test now expects 10 frames, the first nine with a delay of 7 and the last with 50. Under the present lines no such run exists, so a last delay stuck at 100 goes unseen. The default run still expects 40 / 10 = 4 and 1000 / 10 = 100, exactly as today.

The bound of 3 should hold for the two new fades too. They blend the same two smooth pictures at other percentages, and the reasoning about the palette depends on the gradients in red and green, not on the step or the direction. I leave dithering out of these cases, because the looser bounds would only make them weaker.

The second half becomes a small table as well. The present run keeps its 15 frames, its delay of 33 ms, which integer division turns into 3, and its last delay of 100. The new run uses step 10 with `--hold 40` and expects 10 frames of 4 each, the last included. Old and new pictures differ at every pixel, so a step that uncovers any part of the new one changes the frame, and I expect no repeats. Looping is now checked for both runs.

Steps that change nothing need a separate test. The gallery check already carries the remark that such a step lengthens the frame before it, but it looks only at the final time, 3 * 60 + 300. A file could give that total and still show a change one step early or late. I therefore compare pictures at times, not just the sum.

For this I make two 64 x 48 pictures that are equal except for the right quarter, columns 48 to 63. A style that works its way across them will probably have steps in the equal part. I use style 1 and the four other styles 65, 118, 123 and 127, with a fixed seed so that the separate runs of a style draw the same random numbers. Those five should give a fair mix of drawing methods.

I don't want to assert how many frames the file has. I know that WebP merges repeated steps, while GIF may either merge them or store them again, and both play the same. Asking which frame is on show when a step begins is true to what a viewer sees and accepts either storage. The alternative, removing equal neighbours from the PNG frames and matching the rest, would tie the test to one writer's choice.

The two readers report times differently: WebP gives each frame's end in milliseconds, GIF gives each delay in hundredths. `GifEnds` turns the second into the first by adding the delays up, and `FrameAt` picks the first frame whose end lies strictly after a given time. With GIF delays 18 and 6 the ends are 180 and 240. The frame at 120 ms is then the first and the frame at 180 ms is the second, because a frame gives way exactly at its end.

The run uses 10 steps, a delay of 60 and a hold of 300, so the last end must be 9 * 60 + 300 = 840. I assert this before looking anything up, which also keeps the final lookup at 540 ms inside the animation. All three values are multiples of 10, so GIF's coarser unit loses nothing and the same number holds for both formats.

Pixel comparison can be exact for both files. The WebP is written with `--lossless`, and these pictures have far fewer than 256 colours, which a GIF frame keeps as they are. `SameBitmap` also names the first differing pixel and compares sizes, so a failure says more than an error measure would. The step number goes into the message, and the trace carries the style and the file name.

The gallery gets a single extra expectation, that every animation loops forever, next to its width and height. Its final time of 480 ms already shows that each file is a real animation, so the loop count is meaningful there. Nothing in the program has to change for any of this: the new checks describe behaviour it should already have, and they cost some extra short runs of the tool.

@@ -45,6 +45,24 @@
     for (int x = 0; x < width; ++x)
       p.At(x, y) = (x < width / 2) == (y < height / 2) ? a : b ^ TPixel(x < width / 2 ? 0x30 : 0);
   return p;
+}
+
+// When each frame of a GIF gives way to the next, in ms from the start: the
+// times as ReadWebpAnimation gives them for a WebP.
+std::vector<int> GifEnds(const test::TAnimation& a) {
+  std::vector<int> ends;
+  int end = 0;
+  for (const int delay : a.Times) {
+    end += 10 * delay;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The frame on show at a time in ms: the first that ends after it.
+const TBitmap& FrameAt(const test::TAnimation& a, const std::vector<int>& ends, int time) {
+  const auto end = std::upper_bound(ends.begin(), ends.end(), time);
+  return a.Frames.at(size_t(end - ends.begin()));
 }
 
 class RenderAnimation : public ::testing::Test {
@@ -139,26 +157,33 @@
 // trades the error for noise of about the same size, at most twice it.
 TEST_F(RenderAnimation, GifHasEveryFrameOfTheRunWithItsTimeInItsOwnColours) {
   const struct {
-    std::string Options;
+    std::string Run, Animation;
+    size_t Frames;
+    int Delay, Hold;  // in ms; the file keeps them in 1/100 s
     double MaxMeanError;
   } cases[] = {
-      {"", 3},
-      {"--dither ordered", 12},
-      {"--dither floyd-steinberg", 6},
+      {"--style Fade", "", 25, 40, 1000, 3},
+      {"--style Fade", "--dither ordered", 25, 40, 1000, 12},
+      {"--style Fade", "--dither floyd-steinberg", 25, 40, 1000, 6},
+      {"--style Fade --step 10", "--delay 70 --hold 500", 10, 70, 500, 3},
+      {"--style Fade --step 10 --reverse", "--hold 40", 10, 40, 40, 3},
   };
   const std::string pictures = Pictures(SmoothPicture(200, 150, 40), SmoothPicture(200, 150, 200));
-  const std::vector<TBitmap> frames = FramesOf(pictures + " --style Fade");
-  ASSERT_EQ(frames.size(), 25u);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Options);
-    const TResult r =
-        Run(pictures + " --style Fade " + c.Options + " --out " + (dir / "run.gif").string());
+    SCOPED_TRACE(c.Run + " " + c.Animation);
+    const std::string run = pictures + " " + c.Run;
+    const std::vector<TBitmap> frames = FramesOf(run);
+    ASSERT_EQ(frames.size(), c.Frames);
+    const TResult r = Run(run + " " + c.Animation + " --out " + (dir / "run.gif").string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const test::TAnimation a = test::ReadGifAnimation(dir / "run.gif");
+    // MeanError needs frames of one size.
+    ASSERT_EQ(a.Width, 200);
+    ASSERT_EQ(a.Height, 150);
     EXPECT_TRUE(a.LoopsForever);
-    ASSERT_EQ(a.Frames.size(), 25u);
-    for (size_t i = 0; i < 25; ++i) {
-      EXPECT_EQ(a.Times[i], i == 24 ? 100 : 4) << i;
+    ASSERT_EQ(a.Frames.size(), c.Frames);
+    for (size_t i = 0; i < c.Frames; ++i) {
+      EXPECT_EQ(a.Times[i], (i + 1 == c.Frames ? c.Hold : c.Delay) / 10) << i;
       EXPECT_LT(test::MeanError(a.Frames[i], frames[i]), c.MaxMeanError) << i;
     }
   }
@@ -166,16 +191,67 @@
   const std::string few =
       Pictures(QuarteredPicture(64, 48, PixelFromRGB(200, 30, 30), PixelFromRGB(10, 90, 250)),
                QuarteredPicture(64, 48, PixelFromRGB(250, 250, 0), PixelFromRGB(0, 0, 0)));
-  const TResult r = Run(few + " --style 1 --step 7 --reverse --delay 33 --dither floyd-steinberg " +
-                        "--out " + (dir / "few.GIF").string());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const test::TAnimation a = test::ReadGifAnimation(dir / "few.GIF");
-  const std::vector<TBitmap> exact = FramesOf(few + " --style 1 --step 7 --reverse");
-  ASSERT_EQ(a.Frames.size(), exact.size());
-  ASSERT_EQ(exact.size(), 15u);
-  for (size_t i = 0; i < exact.size(); ++i) {
-    EXPECT_TRUE(test::SameBitmap(a.Frames[i], exact[i])) << i;
-    EXPECT_EQ(a.Times[i], i + 1 == exact.size() ? 100 : 3) << i;
+  const struct {
+    std::string Run, Animation;
+    size_t Frames;
+    int Delay, Hold;
+  } fewCases[] = {
+      {"--style 1 --step 7 --reverse", "--delay 33 --dither floyd-steinberg", 15, 33, 1000},
+      {"--style 1 --step 10 --seed 9", "--hold 40", 10, 40, 40},
+  };
+  for (const auto& c : fewCases) {
+    SCOPED_TRACE(c.Run + " " + c.Animation);
+    const std::string run = few + " " + c.Run;
+    const TResult r = Run(run + " " + c.Animation + " --out " + (dir / "few.GIF").string());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const test::TAnimation a = test::ReadGifAnimation(dir / "few.GIF");
+    EXPECT_TRUE(a.LoopsForever);
+    const std::vector<TBitmap> exact = FramesOf(run);
+    ASSERT_EQ(a.Frames.size(), exact.size());
+    ASSERT_EQ(exact.size(), c.Frames);
+    for (size_t i = 0; i < exact.size(); ++i) {
+      EXPECT_TRUE(test::SameBitmap(a.Frames[i], exact[i])) << i;
+      EXPECT_EQ(a.Times[i], (i + 1 == exact.size() ? c.Hold : c.Delay) / 10) << i;
+    }
+  }
+}
+
+// Pictures alike but for their right quarter, so that a step may change
+// nothing. Whether a file repeats the frame then or lengthens the one before,
+// each step is on show from its time on.
+TEST_F(RenderAnimation, EachStepIsOnShowAtItsTimeThoughSomeChangeNothing) {
+  const TBitmap oldPicture =
+      QuarteredPicture(64, 48, PixelFromRGB(200, 30, 30), PixelFromRGB(10, 90, 250));
+  TBitmap newPicture = oldPicture;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 48; x < 64; ++x) newPicture.At(x, y) = PixelFromRGB(250, 250, 0);
+  const std::string pictures = Pictures(oldPicture, newPicture);
+  const struct {
+    std::string Name, Options;
+  } files[] = {
+      {"steps.webp", "--lossless"},
+      {"steps.gif", ""},
+  };
+  for (const int style : {1, 65, 118, 123, 127}) {
+    const std::string run = pictures + " --step 10 --seed 7 --style " + std::to_string(style);
+    const std::vector<TBitmap> frames = FramesOf(run);
+    ASSERT_EQ(frames.size(), 10u) << style;
+    for (const auto& file : files) {
+      SCOPED_TRACE(std::to_string(style) + " " + file.Name);
+      const fs::path path = dir / file.Name;
+      const TResult r =
+          Run(run + " --delay 60 --hold 300 " + file.Options + " --out " + path.string());
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const bool webp = path.extension() == ".webp";
+      const test::TAnimation a =
+          webp ? test::ReadWebpAnimation(path) : test::ReadGifAnimation(path);
+      const std::vector<int> ends = webp ? a.Times : GifEnds(a);
+      EXPECT_TRUE(a.LoopsForever);
+      ASSERT_FALSE(ends.empty());
+      ASSERT_EQ(ends.back(), 9 * 60 + 300);
+      for (int step = 0; step < 10; ++step)
+        EXPECT_TRUE(test::SameBitmap(FrameAt(a, ends, step * 60), frames[size_t(step)])) << step;
+    }
   }
 }
 
@@ -211,6 +287,7 @@
     const test::TAnimation a = test::ReadWebpAnimation(gallery / name);
     EXPECT_EQ(a.Width, 40) << style;
     EXPECT_EQ(a.Height, 30) << style;
+    EXPECT_TRUE(a.LoopsForever) << style;
     // Four steps; a step that changes nothing lengthens the frame before it.
     ASSERT_FALSE(a.Times.empty()) << style;
     EXPECT_EQ(a.Times.back(), 3 * 60 + 300) << style;
